The limit tests put only part of the mending figures to the judge itself. The three tip limits are tried on shafts, not on tapered holes. The balancing count is compared with a number, but no body with that count is judged. The widest shaft and widest hole are read off and never tried as the point where a hole becomes too wide. Please have the tests confirm these against the judge, at the limit and just past it, and also cover the balancing count of a row with no length. A limit that disagrees with the judge gives advice that mends nothing.

The limit functions exist to tell a user which value in one box makes an impossible body possible. Such a figure is right only if `telow::body` agrees with it, so the useful test is to place a body at the limit, then just past it, and look at the fault. The present tests do this for some of the limits and stop short for the others.

The cone test is the clearest example. It uses `turningPoint` to halve between a whole and a faulty body until it finds where `Fault::PastTip` begins, and compares that with `longestBeforeTip`, `narrowestBeforeTip` and `steepestBeforeTip`. However, its lambda always builds a single element with `true` as its first member, so every cone judged there is a shaft. The limit functions take no shaft or hole argument, so they promise the same figure for a tapered hole, and that promise goes unchecked here.

A hole cannot simply replace the shaft in that lambda, because a body of one hole and no shaft is likely to be at fault for other reasons. I therefore add a cylindrical blank, 1e5 in both diameter and length, when the case is a hole. The size has to cover the whole search range, since the search goes up to ten times the limit. For D 100 and apex 5.7248 the longest length is about 1000, so the search starts from 10000, which is still well inside the blank.

I put the kind of element in the case table rather than writing a second test for holes. The three searches and their tolerances are exactly what a hole needs as well, and a copy could drift from the shaft version. The five shaft cases keep their numbers and are still judged alone, so nothing that is checked today is lost. The same five cones are then repeated as holes, and an extra trace says which kind failed.

Take D 100, L 100 and apex 60. The longest length before the tip is 100 / (2·tan 30°), about 86.6. Under the present lines only a shaft of that cone is searched. Under the new lines a hole of the same cone, bored in the blank, must also turn to `PastTip` at about 86.6, within the same relative 1e-9.

The balancing test has a similar gap on one side. For each row it compares both `balancingLength` and `balancingCount` with expected numbers, but then it changes only `L` in the `mended` copy and judges that. The count is never put into a body. A count that matched the expected arithmetic while the judge weighed counts differently would pass unnoticed.

Row 2 shows the difference. It is a hole 30 long, and the expected count is 80.0 / 30, because the other hole takes 80 of the 160 of shaft. At that count the holes come to 160 in total and the body should be whole. At 0.01 more they come to 160.3, and the fault should be `HolesLonger`. For a shaft the direction is reversed: row 0 balances at 1.4, while 1.39 gives only 199 of shaft against 200 of holes.

The counts at the limit are fractional, and I considered rounding them to whole parts first. That would test the rounding rather than the limit, and `balancingCount` is documented as not rounded, so the fractional value is the one to judge. The step of 0.01 is the one the length check already uses. It is far above floating-point noise, so I do not depend on the exact tolerance inside the judge.

The third gap is `HoleWider`. The widest shaft is meant as the most a hole may measure, and the widest hole as the least the widest shaft may measure. Reading these two values from a body does not show that they mend anything. I add a body with shafts of 60 and 50 and a hole of 75, which must be judged `HoleWider` as it stands. Narrowing the hole to 60 must make the body whole, and 60.01 must not. Widening either shaft to 75 must also do, and 74.99 must not.

That body is chosen so that no other fault can take over. The wide hole is 10 long with a count of 2, so 20 of length has to fit. The 60 shaft offers 100 and the pair of 50 shafts offers 60, so either one has room once it is wide enough. All the holes together are 50 long against 160 of shaft. A result other than `None` at the limit would therefore concern the width itself.

These checks all follow the same pattern: copy a body, set one box of one row, and ask for the fault. I add a small helper, `faultWith`, that takes the body by value and the box as a pointer to a member of `Element`. The length, count and diameter checks then differ only in the member they name. It also replaces the `mended` copy, while the two length checks keep their values and expected faults.

The last case is the undefined one. A row with `n` of zero already has to give NaN from `balancingLength`, because no length can help it. The mirror case is a row with `L` of zero asked for its count, where a plain division would give infinity. The header promises NaN where the other box is nought, so I pin that down for one shaft row and one hole row. No production code needs to change for any of this.

@@ -24,6 +24,13 @@
     return (whole + faulty) / 2;
 }
 
+// The judge's word on the body once one box of one row holds `value`.
+Fault faultWith(std::vector<telow::Element> body, size_t row, double telow::Element::*box, double value)
+{
+    body[row].*box = value;
+    return telow::body(body).fault;
+}
+
 // A cone of taper a : b narrows by a over b of length: from D it closes in
 // its point after D·b/a, and over L it narrows by L·a/b, so that L closes
 // it from D = L·a/b; the apex angle that closes D over L is the taper D : L.
@@ -42,25 +49,34 @@
 }
 
 // Each limit is where the body's own judge turns: a cone one hair within it
-// is whole, one hair past it passes its tip.
+// is whole, one hair past it passes its tip. A tapered hole closes where a
+// shaft of the same cone does.
 TEST(BodyOfRotationLimits, EachLimitIsWhereTheConePassesItsTip)
 {
     const struct {
+        bool shaft;
         double D, L, apex;
-    } cases[] = {{100, 100, 60}, {60, 100, 120}, {10, 10, 119.9442}, {100, 50, 5.7248}, {0.5, 2, 30}};
+    } cases[] = {{true, 100, 100, 60},   {true, 60, 100, 120},  {true, 10, 10, 119.9442},  {true, 100, 50, 5.7248},
+                 {true, 0.5, 2, 30},     {false, 100, 100, 60}, {false, 60, 100, 120},     {false, 10, 10, 119.9442},
+                 {false, 100, 50, 5.7248}, {false, 0.5, 2, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.apex);
-        const auto shaft = [](double D, double L, double apex) {
-            return std::vector<telow::Element>{{true, D, L, 1, apex}};
+        SCOPED_TRACE(c.shaft ? "shaft" : "hole");
+        // A hole is bored in a blank that holds it at any size tried here.
+        const auto cone = [&c](double D, double L, double apex) {
+            std::vector<telow::Element> body{{c.shaft, D, L, 1, apex}};
+            if (!c.shaft)
+                body.push_back({true, 1e5, 1e5, 1, 0});
+            return body;
         };
         const double L = telow::longestBeforeTip(c.D, c.apex);
-        EXPECT_NEAR(turningPoint([&](double x) { return shaft(c.D, x, c.apex); }, 0, 10 * L, Fault::PastTip), L,
+        EXPECT_NEAR(turningPoint([&](double x) { return cone(c.D, x, c.apex); }, 0, 10 * L, Fault::PastTip), L,
                     1e-9 * L);
         const double D = telow::narrowestBeforeTip(c.L, c.apex);
-        EXPECT_NEAR(turningPoint([&](double x) { return shaft(x, c.L, c.apex); }, 10 * D, 0, Fault::PastTip), D,
+        EXPECT_NEAR(turningPoint([&](double x) { return cone(x, c.L, c.apex); }, 10 * D, 0, Fault::PastTip), D,
                     1e-9 * D);
         const double apex = telow::steepestBeforeTip(c.D, c.L);
-        EXPECT_NEAR(turningPoint([&](double x) { return shaft(c.D, c.L, x); }, 0, 179.999, Fault::PastTip), apex,
+        EXPECT_NEAR(turningPoint([&](double x) { return cone(c.D, c.L, x); }, 0, 179.999, Fault::PastTip), apex,
                     1e-9 * apex);
     }
 }
@@ -83,16 +99,43 @@
         SCOPED_TRACE(r.row);
         EXPECT_NEAR(telow::balancingLength(body, r.row), r.length, 1e-9);
         EXPECT_NEAR(telow::balancingCount(body, r.row), r.count, 1e-9);
-        std::vector<telow::Element> mended = body;
-        mended[r.row].L = r.length;
-        EXPECT_EQ(telow::body(mended).fault, Fault::None);
-        mended[r.row].L = r.length + (body[r.row].shaft ? -0.01 : 0.01);
-        EXPECT_EQ(telow::body(mended).fault, Fault::HolesLonger);
+        const double past = body[r.row].shaft ? -0.01 : 0.01;
+        EXPECT_EQ(faultWith(body, r.row, &telow::Element::L, r.length), Fault::None);
+        EXPECT_EQ(faultWith(body, r.row, &telow::Element::L, r.length + past), Fault::HolesLonger);
+        EXPECT_EQ(faultWith(body, r.row, &telow::Element::n, r.count), Fault::None);
+        EXPECT_EQ(faultWith(body, r.row, &telow::Element::n, r.count + past), Fault::HolesLonger);
     }
     // A row of no count cannot balance by its length.
     std::vector<telow::Element> none = body;
     none[3].n = 0;
     EXPECT_TRUE(std::isnan(telow::balancingLength(none, 3)));
+    // Nor can a row of no length balance by its count, be it shaft or hole.
+    for (const size_t row : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(row);
+        std::vector<telow::Element> flat = body;
+        flat[row].L = 0;
+        EXPECT_TRUE(std::isnan(telow::balancingCount(flat, row)));
+    }
+}
+
+// A hole may be as wide as the widest shaft and no wider; or else a shaft,
+// whichever of them, is widened to the widest hole and no less.
+TEST(BodyOfRotationLimits, AHoleIsTooWidePastTheWidestShaft)
+{
+    const std::vector<telow::Element> body{
+        {true, 60, 100, 1, 0}, {true, 50, 30, 2, 0}, {false, 75, 10, 2, 0}, {false, 20, 30, 1, 0}};
+    EXPECT_EQ(telow::body(body).fault, Fault::HoleWider);
+    EXPECT_EQ(telow::widestShaft(body), 60);
+    EXPECT_EQ(telow::widestHole(body), 75);
+    const struct {
+        size_t row;
+        double limit, past;
+    } rows[] = {{2, 60, 0.01}, {0, 75, -0.01}, {1, 75, -0.01}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(faultWith(body, r.row, &telow::Element::D, r.limit), Fault::None);
+        EXPECT_EQ(faultWith(body, r.row, &telow::Element::D, r.limit + r.past), Fault::HoleWider);
+    }
 }
 
 // A hole counts for the widest hole only once it takes something.
